The tokenizer model is what the fuzz target measures the parser against, yet nothing checks the model itself. If a model pass loses a byte or cuts in the wrong place, the run reports a mismatch that looks like a parser bug, and someone then searches the wrong code. Each pass, and both functions that reshape a token list, should confirm that its result still fits what it was given. If it does not, the process should abort with a message on stderr that states the broken rule. Tokens, statements and reshaped lists must stay exactly as they are today.

The fuzz target calls ModelParseScript, ModelJoinCommaLists and ModelStripParens and holds the parser to their answers. That makes this code the reference, but today it only computes. StripComments, SplitTokens, JoinQuoted and SplitDelimitersOnce hand their lists on without a check, and the last three steps sit inline in ModelParseScript. If one of them is wrong, the first visible sign is a disagreement with the parser.

A disagreement does not say which side is at fault. Suppose somebody changed the three-piece cut in SplitDelimitersOnce to continue at p + 2 instead of p + 1. The token `a,bc` would then give `a`, `,` and `c`. The parser would still give `bc`, and the natural reading of the mismatch would be that the parser invents a byte. I want the model to catch such a fault in the pass that makes it.

The passes lend themselves to this, because most of them move text around without changing it. Cutting at delimiters keeps every byte in order, and so does gluing comma lists. Splitting at blanks may only lose blanks. These properties can be stated without repeating the algorithm, which matters because a check that walks the text in the same way as the pass would share its mistakes.

The obvious alternative is a table of scripts with expected tokens. That would pin chosen cases, but it would live in another file and would not see the odd inputs that a fuzzer produces. Checks inside the passes run on whatever input the fuzzer makes. A second model to compare with the first would only raise the same question of which one is right, so I rule that out as well.

For reporting I use a small helper, Require, which prints the broken rule to stderr and calls std::abort. I do not use assert, because a build with NDEBUG would silently drop the checks. An exception would also be a poor fit, since the signatures give callers no hint of one and a handler further up could hide it. An abort is something a fuzzer normally records together with the input.

StripComments has two simple promises. Its result holds no `#`, because the sign itself is never kept and neither is anything up to the line end. A source without any `#` comes back unchanged. The second check guards against a stripper that satisfies the first one by dropping too much.

SplitTokens drops blanks outside quotes and keeps those inside them. To check it without tracking quotes a second time, I remove all blanks from both the source and the joined tokens and compare what is left. I also require that no token is empty and that none starts with a blank. The latter holds because a token always begins with a character that was read outside quotes and is not blank.

JoinQuoted needs the most care, because it can legitimately lose text. A phrase that never closes is not pushed to the result. For `a "b c`, SplitTokens gives `a` and `"b c`, and JoinQuoted returns only `a`. A plain equality check would abort on this valid input. Without blanks, the given text is `a"bc` and the kept text is `a`, so I require the kept text to be a prefix of the given one. The missing part, `"bc`, must then hold exactly one `"`, since a second one would have closed the phrase. Both conditions hold here, and the result is still just `a`.

For the delimiter cuts I compare the joined text before and after each pass, and I require that a cut is reported exactly when the list has grown. With the faulty p + 2 from above, the joined text would be `a,c` against `a,bc`, so the run would stop right there. The loop that repeats the cut moves into SplitDelimiters, which then confirms that no token still contains a delimiter unless it is one byte long or starts with `"`. That is the same exemption SplitDelimitersOnce makes.

Keyword case, ORDER BY and the split into statements become UpperKeywords, MergeOrderBy and SplitStatements, because each needs a clear start and end to be checked. Their loops keep their present logic. UpperKeywords may only change case, so the upper-cased text must match before and after. MergeOrderBy turns two tokens into one with a space between them, so joining the list with spaces must give the same text on both sides, and at most one token may disappear.

Take `select x order by z;` as an example. After the closing semicolon is dropped, the present lines have `select`, `x`, `order`, `by` and `z`. They turn these into `SELECT`, `x`, `ORDER BY` and `z`, in one statement. The new lines give the same four tokens and the same statement. In MergeOrderBy, the space-joined text is `SELECT x ORDER BY z` both before and after, while the count goes from 5 to 4, which is within the limit.

SplitStatements puts the statements back together with a `;` between neighbours and requires the original list. It also rejects a statement that still contains a `;` token, because putting the list back together would not notice that. An empty token list still yields no statements, and `a;;` still yields `A` and an empty statement, because only one closing semicolon is dropped beforehand.

ModelJoinCommaLists must keep the joined text, including when the list starts with a comma. ModelStripParens is less obvious, because it removes the first or last byte of a token that holds a parenthesis, whatever that byte is. The token `"a(b"` becomes `a(b"`, so it loses a quote and not the parenthesis. Requiring that only parentheses disappear would therefore be wrong. What does hold is that each token with a parenthesis loses exactly one byte, lone parentheses included, and the other tokens lose none.

The checks have limits. The one after the cuts uses IsDelimiter itself, so a character missing from that set would still show up only as a mismatch with the parser. They also cost extra string copies on every pass, which I accept because most passes already copy their whole list. A test should pin down the inputs where a careless check would abort: an unclosed quote, a lone `;`, an empty script, a list that begins with a comma, and a quoted token with a parenthesis inside. All of them must return what they return today.

@@ -3,9 +3,15 @@
  * the one before. ModelParseScript fixes the order: comments, blanks, quoted phrases, delimiters,
  * then keyword case, ORDER BY and the split at semicolons. The two functions at the end reshape a
  * token list for a caller and take no part in the parse.
+ *
+ * Each of them checks its result against what it was given before handing it on. A fault in the
+ * model thus aborts here, with the rule it broke, and is not taken for a fault of the parser.
  */
 #include "fuzz/tokenizer_model.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "engine/sql_parser.h"
@@ -20,6 +26,30 @@
 
 bool IsDelimiter(char c) {
   return std::string_view("()*+,-./:;<=>").find(c) != std::string_view::npos;
+}
+
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "tokenizer model: %s\n", rule);
+  std::abort();
+}
+
+// The tokens in one text, with `between` in each gap.
+std::string Joined(const Tokens& items, std::string_view between = {}) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) text += between;
+    text += items[i];
+  }
+  return text;
+}
+
+// Quoted blanks go too, so the checks need not follow the quotes a second time.
+std::string WithoutBlanks(const std::string& text) {
+  std::string solid;
+  for (char c : text)
+    if (!IsBlank(c)) solid += c;
+  return solid;
 }
 
 // Quotes are not looked at, so a `#` inside a string starts a comment too.
@@ -35,6 +65,9 @@
       kept += c;
     }
   }
+  Require(kept.find('#') == std::string::npos, "StripComments left a comment sign");
+  Require(kept == source || source.find('#') != std::string::npos,
+          "StripComments changed a text without comments");
   return kept;
 }
 
@@ -57,6 +90,10 @@
     }
   }
   if (!token.empty()) items.push_back(token);
+  for (const std::string& item : items)
+    Require(!item.empty() && !IsBlank(item[0]), "SplitTokens made an empty or blank-led token");
+  Require(WithoutBlanks(Joined(items)) == WithoutBlanks(source),
+          "SplitTokens changed more than blanks");
   return items;
 }
 
@@ -83,6 +120,14 @@
       result.push_back(token);
     }
   }
+  // A phrase that never closes is dropped, so the result may stop short. The text it lacks then
+  // holds one `"`, the one that opened the phrase.
+  const std::string given = WithoutBlanks(Joined(items));
+  const std::string kept = WithoutBlanks(Joined(result));
+  Require(given.compare(0, kept.size(), kept) == 0, "JoinQuoted changed more than blanks");
+  const std::string dropped = given.substr(kept.size());
+  Require(dropped.empty() || std::count(dropped.begin(), dropped.end(), '"') == 1,
+          "JoinQuoted dropped more than an open phrase");
   return result;
 }
 
@@ -118,8 +163,20 @@
       result.push_back(token.substr(p + 1));
     }
   }
+  Require(Joined(result) == Joined(items), "SplitDelimitersOnce changed the text");
+  Require(split == (result.size() > items.size()), "SplitDelimitersOnce misreported a cut");
   items = result;
   return split;
+}
+
+void SplitDelimiters(Tokens& items) {
+  while (SplitDelimitersOnce(items)) {
+  }
+  for (const std::string& token : items) {
+    const bool stays_whole = token.size() == 1 || token[0] == '"';
+    Require(stays_whole || std::none_of(token.begin(), token.end(), IsDelimiter),
+            "SplitDelimiters left a delimiter inside a token");
+  }
 }
 
 std::string Upper(const std::string& text) {
@@ -129,24 +186,21 @@
   return out;
 }
 
-}  // namespace
-
-ModelParse ModelParseScript(const std::string& script) {
-  ModelParse parse;
-  Tokens& items = parse.tokens;
-  items = JoinQuoted(SplitTokens(StripComments(script)));
-  while (SplitDelimitersOnce(items)) {
-  }
-  // One closing semicolon is dropped, as it would open an empty statement below; `a;;` still gives
-  // `a` and an empty one.
-  if (!items.empty() && items.back() == ";") items.pop_back();
+void UpperKeywords(Tokens& items) {
+  const std::string given = Joined(items);
   const std::string keywords = kKeywordList;
   for (std::string& token : items) {
     const std::string upper = Upper(token);
     // This is a substring test on the whole list, so a fragment of a keyword is upper-cased too.
     if (keywords.find(upper) != std::string::npos) token = upper;
   }
-  // Runs before the split into statements and stops at the first pair in the script.
+  Require(Upper(Joined(items)) == Upper(given), "UpperKeywords changed more than case");
+}
+
+// Stops at the first pair in the script.
+void MergeOrderBy(Tokens& items) {
+  const std::string given = Joined(items, " ");
+  const size_t given_count = items.size();
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     if (items[i] == "ORDER" && items[i + 1] == "BY") {
       items[i] = "ORDER BY";
@@ -154,15 +208,44 @@
       break;
     }
   }
-  if (!items.empty()) {
-    parse.statements.emplace_back();
-    for (const std::string& token : items) {
-      if (token == ";")
-        parse.statements.emplace_back();
-      else
-        parse.statements.back().push_back(token);
-    }
-  }
+  Require(Joined(items, " ") == given, "MergeOrderBy changed the text");
+  Require(items.size() + 1 >= given_count, "MergeOrderBy merged more than one pair");
+}
+
+std::vector<Tokens> SplitStatements(const Tokens& items) {
+  std::vector<Tokens> statements;
+  if (!items.empty()) statements.emplace_back();
+  for (const std::string& token : items) {
+    if (token == ";")
+      statements.emplace_back();
+    else
+      statements.back().push_back(token);
+  }
+  Tokens rejoined;
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const Tokens& part = statements[i];
+    Require(std::count(part.begin(), part.end(), ";") == 0, "SplitStatements left a semicolon");
+    if (i != 0) rejoined.push_back(";");
+    rejoined.insert(rejoined.end(), part.begin(), part.end());
+  }
+  Require(rejoined == items, "SplitStatements changed the tokens");
+  return statements;
+}
+
+}  // namespace
+
+ModelParse ModelParseScript(const std::string& script) {
+  ModelParse parse;
+  Tokens& items = parse.tokens;
+  items = JoinQuoted(SplitTokens(StripComments(script)));
+  SplitDelimiters(items);
+  // One closing semicolon is dropped, as it would open an empty statement below; `a;;` still gives
+  // `a` and an empty one.
+  if (!items.empty() && items.back() == ";") items.pop_back();
+  UpperKeywords(items);
+  // Runs before the split into statements, so one pair is merged per script, not per statement.
+  MergeOrderBy(items);
+  parse.statements = SplitStatements(items);
   return parse;
 }
 
@@ -188,6 +271,7 @@
       result.push_back(token);
     }
   }
+  Require(Joined(result) == Joined(tokens), "ModelJoinCommaLists changed the text");
   tokens = result;
 }
 
@@ -202,6 +286,13 @@
     else
       result.push_back(token);
   }
+  // A token that holds a parenthesis loses one byte, not always the parenthesis: `"a(b"` becomes
+  // `a(b"`.
+  size_t holders = 0;
+  for (const std::string& token : tokens)
+    if (token.find_first_of("()") != std::string::npos) ++holders;
+  Require(Joined(result).size() + holders == Joined(tokens).size(),
+          "ModelStripParens did not take one byte per token with a parenthesis");
   tokens = result;
 }
 
